The full-screen view that lists achievements or best scores draws its lines from the heading downwards, however many there are. Once a player has enough of them, the lines run over "Touch to close" and off the bottom of the screen, where nobody can read them.

A long list should stay between the heading and the closing hint. It should follow a drag, glide on after a flick, answer the mouse wheel, show how far along it is, and say that there is more. A tap must still close it, judged by the newest finger, and a cancelled touch must not. Short lists keep their look.

The weakness is in the last part of `show`. It puts the heading at 40, adds 16 below it, and then calls `overlaykit::addLines` once per entry, feeding the returned bottom into the next call as `y`. Nothing compares `y` with the height of the content area. The closing hint goes to `ch - 44.0` whatever stands above it, as its own comment says.

Numbers make this concrete. On a content height of 480 the hint starts at 436. `overlaykit::lineHeight` is 1.25 times the size, so if `addLines` advances by it, the heading ends at 67.5, the entries start at 83.5, and each line of size 15 takes 18.75. Eighteen lines end at 421, which is fine. Nineteen end at 439.75 and touch the hint. Thirty end at 646, so the last eight or nine lie wholly or partly below the screen.

Achievements only accumulate, and an entry too wide for `cw - 40.0` is wrapped into several lines, so the limit can be reached with fewer than eighteen entries. The view offers no way to see the rest: the cover's handler knows a beginning and a release, and the release closes the view.

A smaller font would only move the limit. Turning pages by touch would give a tap two meanings, and the class promises that a view closes at a touch. Scrolling keeps that promise, provided a drag is told apart from a tap, so I choose scrolling.

The state needs a home: offset, finger, speed and two listener tokens. `GameNetwork` has no members for these, and its header should stay as it is. The present handler already shows the pattern, because it keeps its `began` flag in a `shared_ptr` captured by the lambda. I replace that flag with a small `ViewList` object held in the same way. The cover owns the handler and the handler owns the list, so the list ends when the view does.

`ViewList` must not create an ownership cycle. It holds the text rows and the thumb, which are siblings of the cover, and never the cover or the view. Its wheel and frame callbacks capture a plain `this`, and its destructor takes both listeners back. A `shared_ptr` in those callbacks would keep the list alive for ever. The destructor first checks that `Engine::instance()` is still the engine it was given, since `~GameNetwork` already allows for the engine being gone first.

The rows stay direct children of the view. `show` notes the child count before adding the entries, and `layout` picks up the children from that index on, recording each one's `y` and its `contentBounds`. The calls that place the entries are the same as before, so a list that fits looks exactly as it does today. For such a list `layout` returns early: no thumb, no listeners, the same hint, and wheel turns still go to whatever is listening beneath.

For clipping I consider `Renderer::setClip`, but it would need a group class of its own with a drawing override. Fading whole rows is simpler. A row that overhangs the list's area by 12 or more has alpha 0, and one that overhangs less is partly transparent. The list's bottom lies the same 12 above the hint, so a row has vanished by the time it reaches the hint. The gap of 16 under the heading is wider than 12, so the heading is safe too.

Taking the thirty lines again, with rows measured at 18.75 the list's area runs from 83.5 to 424 and the range is 222. A drag of 100 units upwards sets the offset to 100. The first row then overhangs by 100 and is invisible. The sixth row's top moves from 177.25 to 77.25, an overhang of 6.25, which gives an alpha of about 0.48. At an offset of 222 the last row ends at 424, and `std::clamp` stops the list there. Real text measures may shift these values slightly, which is why the range comes from the rows' own bounds.

The tap rule needs care. A finger that strays no more than 8 units from where it began is still tapping, and its release closes the view. Beyond that it drags, and the release leaves the view open. The rule applies only when there is something to scroll, so on a short list a release after a long slide closes the view as it does today. The release position is followed as well, so a slide with no move event between beginning and end is still recognised as a drag.

With several fingers, the handler today accepts any release after any beginning. I let the newest finger take over instead. Ignoring newcomers while a finger is held would be risky: if something above the view takes the rest of a touch, its release may never arrive, and the view could then not be closed at all. A cancelled touch now lets go, whereas the present flag stays true after a cancellation and a stray release could close the view.

The glide runs on the engine's frame listener. While a finger is down, each tick records how far the list moved. After the release the list continues at that speed, keeping nine tenths of it per tick, until the speed drops below 0.5 or the list reaches an end. A finger that rests for a tick before lifting leaves a speed of 0, so the list stays where it was put. Touching a gliding list stops it without closing the view, because that tap is aimed at the motion.

A wheel notch towards the user moves the list 40 units further on. `addWheelListener` asks the newest listener first, and the callback returns true, so a screen beneath a long list does not scroll along with it. Both listeners are added under `Scope::Enter none(nullptr)`, because the view should not lose its frame listener when the scene that opened it ends.

Tests should pin the short case first: the same hint, and a close after a slide. With thirty entries they should check that the rows at alpha 1 lie above the hint, that a drag keeps the view open and reveals the last entry, that a tap afterwards closes it, and that a cancelled touch does not. One more case should destroy the engine before the network while a long view is open. `viewLines()` still returns the complete list, since `viewLines_` is assigned as before, so callers that read it see no difference.

@@ -4,11 +4,13 @@
  * run by an enter-frame hook, calls the backend through that closure and passes the resulting
  * event to the listener. Backends either keep their data in a tab-separated file or answer from
  * scripted members. The banner and the view sit in the overlay, apart from the queue, and at most
- * one of each exists at a time.
+ * one of each exists at a time. A view with more lines than fit between its heading and its foot
+ * scrolls them by drag and by mouse wheel; a tap closes it.
  */
 #include "engine/device/GameNetwork.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,21 @@
 const Color kViewFill{0.1, 0.12, 0.16, 0.96};
 const Color kLight{1, 1, 1, 1};
 const Color kDim{0.75, 0.78, 0.85, 1};
+const Color kThumbFill{0.75, 0.78, 0.85, 0.6};
+
+// The scrolling of a view's list, in content units.
+// A line that sticks out of the list's area by this much is invisible, and one that sticks out
+// less is partly faded. The same distance is kept free above the foot, so no line runs into it.
+constexpr double kRowFade = 12;
+// A finger that strays no farther than this from where it began is still tapping.
+constexpr double kDragSlop = 8;
+// How far one notch of the mouse wheel moves the list.
+constexpr double kWheelStep = 40;
+// After a flick the list keeps this part of its speed from tick to tick, and stops below the
+// least speed (units per tick).
+constexpr double kGlideKeep = 0.9, kGlideLeast = 0.5;
+// The bar at the right that shows which part of the list is in sight.
+constexpr double kThumbWidth = 3, kThumbLeast = 24, kThumbInset = 8;
 
 }  // namespace
 
@@ -140,6 +157,150 @@
   return bestScores[category];
 }
 
+// ---- the list of an open view ----
+
+namespace {
+
+// The lines of an open view, and the touch that is on it. When the lines need more room than there
+// is, they move up and down between the heading and the foot. The offset is how far they are moved
+// up: 0 shows the first line at the top, range_ the last one at the bottom. The touch handler of
+// the view's cover owns the list, so it ends with the view; it must not hold the cover itself.
+class ViewList {
+ public:
+  explicit ViewList(Engine& engine) : engine_(engine) {}
+  ViewList(const ViewList&) = delete;
+  ViewList& operator=(const ViewList&) = delete;
+
+  ~ViewList() {
+    // A view can outlive the engine; its listeners are gone with the engine then.
+    if (Engine::instance() != &engine_) return;
+    engine_.input().removeWheelListener(wheel_);
+    engine_.removeEnterFrame(frame_);
+  }
+
+  // Takes the children of `view` from index `first` on as the lines, which may reach down to
+  // `bottom`. Lines that fit stay exactly where they are, and nothing is added or listened to.
+  void layout(Group& view, size_t first, double bottom, double right) {
+    for (size_t i = first; i < view.numChildren(); ++i) {
+      const DisplayPtr object = view.childPtr(i);
+      const Bounds b = object->contentBounds();
+      rows_.push_back({object, object->y(), b.yMin, b.yMax});
+    }
+    if (rows_.empty()) return;
+    top_ = rows_.front().top;
+    bottom_ = bottom;
+    range_ = std::max(0.0, rows_.back().bottom - bottom_);
+    if (!scrolls()) return;
+    // The thumb is to its track what the room is to the whole list, but never too small to see.
+    const double room = bottom_ - top_;
+    thumbHeight_ = std::max(kThumbLeast, room * room / (room + range_));
+    thumb_ = std::make_shared<Rect>(kThumbWidth, thumbHeight_);
+    thumb_->setFillColor(kThumbFill);
+    thumb_->setCornerRadius(kThumbWidth / 2);
+    thumb_->setX(right - kThumbInset);
+    view.insert(thumb_);
+    // Like the view, the listeners outlast the scene that opened it.
+    Scope::Enter none(nullptr);
+    wheel_ = engine_.input().addWheelListener([this](const WheelEvent& e) {
+      // Away from the user goes back towards the first line. Claimed even at the ends, so that the
+      // screen under the view does not scroll.
+      speed_ = 0;
+      moveTo(offset_ - e.notches * kWheelStep);
+      return true;
+    });
+    frame_ = engine_.addEnterFrame([this](const FrameEvent&) { step(); });
+    moveTo(0);
+  }
+
+  bool scrolls() const { return range_ > 0; }
+
+  // Follows a touch on the view; true when its release is to close the view. Nothing is held at
+  // first, so the release of the touch that opened the view does not close it.
+  bool touched(const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) {
+      // The newest finger takes over. Were it ignored while another is held, a release that never
+      // arrives would leave a view that cannot be closed.
+      touchId_ = e.id;
+      held_ = true;
+      startY_ = lastY_ = e.y;
+      // A touch on a moving list stops it and is no tap.
+      slid_ = speed_ != 0;
+      speed_ = 0;
+      return false;
+    }
+    if (!held_ || e.id != touchId_) return false;
+    if (e.phase == TouchPhase::Cancelled) {
+      held_ = false;
+      speed_ = 0;
+      return false;
+    }
+    // The release has a position too, which may be the first one beyond the slop.
+    follow(e.y);
+    if (e.phase != TouchPhase::Ended) return false;
+    held_ = false;
+    return !slid_;
+  }
+
+ private:
+  struct Row {
+    DisplayPtr object;
+    double y;            // its position at offset 0
+    double top, bottom;  // its edges at offset 0
+  };
+
+  // Moves the list with the finger. A list that fits never counts as dragged: there every release
+  // closes the view, however far the finger went.
+  void follow(double y) {
+    if (!scrolls()) return;
+    if (!slid_ && std::abs(y - startY_) <= kDragSlop) return;
+    slid_ = true;
+    moveTo(offset_ + lastY_ - y);
+    lastY_ = y;
+  }
+
+  // Once per tick, after the touches. While a finger is down this measures how far it moved the
+  // list in the tick; afterwards the list goes on at that speed and slows down.
+  void step() {
+    if (held_) {
+      speed_ = offset_ - before_;
+    } else if (speed_ != 0) {
+      const double from = offset_;
+      moveTo(offset_ + speed_);
+      speed_ *= kGlideKeep;
+      if (offset_ == from || std::abs(speed_) < kGlideLeast) speed_ = 0;
+    }
+    before_ = offset_;
+  }
+
+  void moveTo(double offset) {
+    offset_ = std::clamp(offset, 0.0, range_);
+    for (const Row& r : rows_) {
+      r.object->setY(r.y - offset_);
+      // How far the line sticks out at either end: 0 for one that is wholly inside.
+      const double over = std::max({top_ - (r.top - offset_), r.bottom - offset_ - bottom_, 0.0});
+      r.object->setAlpha(1 - std::min(over / kRowFade, 1.0));
+    }
+    if (!thumb_) return;
+    const double travel = bottom_ - top_ - thumbHeight_;
+    thumb_->setY(top_ + thumbHeight_ / 2 + travel * offset_ / range_);
+  }
+
+  Engine& engine_;
+  std::vector<Row> rows_;
+  std::shared_ptr<Rect> thumb_;
+  double top_ = 0, bottom_ = 0, range_ = 0, thumbHeight_ = 0;
+  double offset_ = 0;
+  double before_ = 0;  // the offset at the end of the last tick
+  double speed_ = 0;   // units per tick
+  int touchId_ = 0;
+  bool held_ = false;  // a touch that began on the view is still down
+  bool slid_ = false;  // that touch moved or stopped the list: its release does not close
+  double startY_ = 0, lastY_ = 0;
+  ListenerToken wheel_, frame_;
+};
+
+}  // namespace
+
 // ---- the game network ----
 
 GameNetwork::GameNetwork(Engine& engine, std::unique_ptr<GameNetworkBackend> backend)
@@ -151,7 +312,8 @@
 
 GameNetwork::~GameNetwork() {
   // With the engine gone, its hook, timers and overlay must not be touched. Replies still in the
-  // queue are dropped without a call to their listeners.
+  // queue are dropped without a call to their listeners. The list of an open view makes the same
+  // test for its own listeners when view_ goes.
   if (!Engine::instance()) return;
   engine_.removeEnterFrame(frameHook_);
   engine_.timers().cancel(bannerTimer_);
@@ -333,6 +495,7 @@
 
 // False while a view is open or when the name is unknown; neither case reaches log_. The lines are
 // collected once, so an unlock or score that arrives while the view is open does not appear in it.
+// viewLines_ holds all of them, also those that have to be scrolled into sight.
 bool GameNetwork::show(const std::string& view) {
   if (view_) return false;
   std::string title;
@@ -362,30 +525,33 @@
   viewName_ = view;
   viewLines_ = lines;
   auto cover = overlaykit::addScreenCover(*view_, kViewFill, cw, ch);
-  // Held by shared_ptr because the flag must outlive this call and stay one and the same for all
-  // copies of the handler. It starts false, so the release of the touch that opened the view does
-  // not close it.
-  auto began = std::make_shared<bool>(false);
-  cover->onTouch = [this, began](TouchEvent& e) {
-    // Closed by a touch that began on the view, at its release.
-    if (e.phase == TouchPhase::Began)
-      *began = true;
-    else if (e.phase == TouchPhase::Ended && *began)
-      closeView();
+  // Held by shared_ptr because the list must outlive this call and stay one and the same for all
+  // copies of the handler. The handler is its only owner once this call is over.
+  auto list = std::make_shared<ViewList>(engine_);
+  cover->onTouch = [this, list](TouchEvent& e) {
+    // Closed by a tap that began on the view, at its release. Closing may end the list, so nothing
+    // uses it afterwards.
+    if (list->touched(e)) closeView();
     return true;
   };
   double y = overlaykit::addLines(*view_, {title}, cw / 2.0, 40, 22, kLight) + 16;
+  // The children added from here to the end of the loop are the lines of the list.
+  const size_t firstRow = view_->numChildren();
   for (const auto& l : lines)
     y = overlaykit::addLines(*view_, overlaykit::wrapText(l, overlaykit::kFont, 15, cw - 40.0), cw / 2.0, y,
                              15, kLight);
-  // Placed from the bottom of the content area, whatever number of lines stands above.
-  overlaykit::addLines(*view_, {"Touch to close"}, cw / 2.0, ch - 44.0, 13, kDim);
+  // The foot is placed from the bottom of the content area, and the list has to end above it.
+  const double footTop = ch - 44.0;
+  list->layout(*view_, firstRow, footTop - kRowFade, cw);
+  const std::string foot = list->scrolls() ? "Drag for more, touch to close" : "Touch to close";
+  overlaykit::addLines(*view_, {foot}, cw / 2.0, footTop, 13, kDim);
   // Under the banner and under an open alert: an alert stays on top of everything.
   engine_.overlay().insertAt(0, view_);
   return true;
 }
 
-// Also works with no view open. Resetting view_ is what lets show open another one.
+// Also works with no view open. Resetting view_ is what lets show open another one, and it lets go
+// of the cover, whose handler owns the list with its wheel and frame listeners.
 void GameNetwork::closeView() {
   if (view_) view_->removeSelf();
   view_.reset();
